The session promises that a slot may reconnect when the connection ends, and that an exception from a slot leaves it usable. The fault tests check the first only by connecting from the test body after the push has returned, and the second leaves out the slots for a stream error and for the end of the stream. Please cover a reconnect from inside the parser-error and disconnected slots, including repeated closes, bytes after the closing tag and thousands of streams, and cover throwing from those two missing slots. Applications with automatic reconnect depend on this.

The fault tests recover from a broken stream in one way. expectCleanReconnect calls connect from the test body, checks that the three header texts go out, serves the server's header and looks at the login. By then the push that broke the stream has long returned, so the session is idle when connect arrives.

An application with automatic reconnect does something harder. It calls connect from a slot of sigParserError or sigDisconnected, while the push that fired the signal is still running. The parser reset, the state change and the new header then all happen underneath that push. The Session documentation says this starts a clean stream, and that promise deserves a check in this suite.

The cause of the gap lies in the shape of the helper. expectCleanReconnect joins the call to connect with the checks on the login that follows, so a test whose slot has already connected cannot use it. I split it: reconnect makes the call, and expectLoginOnNewStream checks that the state is Connecting and then carries on with the same login checks. expectCleanReconnect still does everything it did, so its present users lose nothing and gain the Connecting check.

For the parser error I reuse the input "<message from='a@b'><body>cut off</stream:stream>", whose error text is already known. With no reconnecting slot, the log after that push holds the single line "parser-error 7 mismatched tag". With the slot attached, it must hold that line followed by the three header texts, four lines in total. The order is fixed because the fixture connects its logging slots first, and the login check afterwards shows that the parser accepts a new document.

For the closing tag I want more than one round, because a flag left over from the first reconnect would only show in the second. The slot reconnects every time, and the server closes three times in a row. Each close must log "refresh", "out </stream:stream>" and "disconnected", then the three header texts, so six lines per round and the same six each time. After the last round the new stream must still accept a login.

I also put a message behind the closing tag in the same push. ElementStream documents that a reset made from inside a listener drops the rest of the bytes pushed until then. The late message therefore must not be reported, and it must not reach the new document, where it would be taken for the start of the server's stream. Because the whole log is compared, a stray message line or a parser error would fail the test.

The load test has a similar limit. Its cycle calls connect itself, plays the server, then calls disconnect before the server's closing tag. No stream in it is ended by the server alone, and none is started from a slot. A small leak on that path would matter to a client that stays up for months, so it needs the same memory bound.

I could copy the cycle and change its first and last lines, but the login script with its computed ids would then exist twice and could drift apart. Instead I turn the suite into a fixture that holds the session, the roster text, connect, playServer and the memory check. The ids keep their rule of 3 * n + k, so the stream with n equal to 2 answers j6, j7 and so on in both tests. This relies on a reconnect from a slot using no extra ids, which follows if connect alone sends no request.

The byte counter for sent text moves into the fixture and is declared before the session. The session's destructor may still send when a failed assertion leaves a stream open, and a counter local to the test body would be gone by that time. The existing test keeps its sequence of connect, server script, disconnect and closing tag, as well as its numbers: 1000 cycles to settle, 9000 more, and a limit of 64 * 1024 bytes of growth.

In the new load test, every cycle asserts that the slot has run exactly once more, that the roster is empty and that the state is Connecting. These hold right after the push with the closing tag, so they also show that the reconnect happened inside it. Over 9000 streams the limit allows about seven bytes each, so even one small block kept per reconnect would exceed it. The login is completed in each cycle on purpose: unanswered requests would raise a separate question about when their handlers are released.

The parameterized test has its own gap. Its script ends with "<broken></stream:stream>", which is a parser error and not an orderly end, so sigDisconnected does not fire there, and the script contains no stream error either. Adding the two signals to the value list alone would leave escaped at 0, and the check for 1 would fail. The script has to reach them first.

I therefore add a second stream after the broken one: connect, the server's header, a stream error with host-unknown, and the closing tag in a push of its own. The separate push matters for sigStreamError. If its slot throws, the documentation leaves the end of the stream to the closing tag, so the state must be Disconnected after that push. If the sigDisconnected slot throws instead, the state is already Disconnected when the exception leaves the push. In both cases escaped ends at 1.

The signals already in the list are not disturbed. Each has thrown once in the first part of the script, and throwOnce returns quietly afterwards, so the second stream adds no further exception. It carries no message, so the last message received is still "two". The checks on escaped, thrown and the messages stay as they are, and the added state check applies to every parameter.

I considered exact log checks for the stream error in the fixture tests as well, but the format of that log line would have to be confirmed first, and the parameterized test needs only the state and the count. What the new tests should pin down is narrow: the order of the texts around a reconnect, a login on each new stream, memory that stays level, and a session that can be used again after either slot has thrown.

@@ -27,8 +27,16 @@
     // A new connect must start from scratch: the three header texts, then a
     // login on the new stream as if nothing had happened before.
     void expectCleanReconnect() {
-        testling.connect("host", Session::Password, "joe", "work", "secret", false, true);
+        reconnect();
         EXPECT_EQ(out(test::clientHeader), take());
+        expectLoginOnNewStream();
+    }
+
+    void reconnect() { testling.connect("host", Session::Password, "joe", "work", "secret", false, true); }
+
+    // The login alone, for a stream that a slot has requested already.
+    void expectLoginOnNewStream() {
+        EXPECT_EQ(Session::Connecting, testling.getConnState());
         serve(serverHeader);
         Lines sent = take();
         ASSERT_EQ(2u, sent.size());
@@ -47,6 +55,14 @@
     EXPECT_FALSE(testling.disconnect());
     EXPECT_TRUE(take().empty());
     expectCleanReconnect();
+}
+
+TEST_F(SessionFaults, SlotOfParserErrorMayReconnect) {
+    logIn();
+    testling.sigParserError.connect([&](int, const std::string&) { reconnect(); });
+    serve("<message from='a@b'><body>cut off</stream:stream>");
+    EXPECT_EQ(concat({"parser-error 7 mismatched tag"}, out(test::clientHeader)), take());
+    expectLoginOnNewStream();
 }
 
 TEST_F(SessionFaults, StreamClosedDuringTheLoginEndsTheSession) {
@@ -59,6 +75,20 @@
 
     // The answer to the old login get can no longer arrive on the new stream.
     expectCleanReconnect();
+}
+
+TEST_F(SessionFaults, SlotOfDisconnectedMayReconnectEveryTime) {
+    const Lines ended = concat({"refresh", "out </stream:stream>", "disconnected"}, out(test::clientHeader));
+    testling.sigDisconnected.connect([&] { reconnect(); });
+    reconnect();
+    take();
+    for (int n = 0; n < 3; ++n) {
+        expectLoginOnNewStream();
+        // The late message belongs to the old stream and is dropped with it.
+        serve("</stream:stream><message><body>late</body></message>");
+        EXPECT_EQ(ended, take());
+    }
+    expectLoginOnNewStream();
 }
 
 TEST_F(SessionFaults, GarbageThenCloseIsOneParserError) {
@@ -73,18 +103,25 @@
     expectCleanReconnect();
 }
 
-TEST(SessionLoad, ManyConnectionsLeaveNothingBehind) {
+class SessionLoad : public ::testing::Test {
+protected:
+    SessionLoad() {
+        testling.sigTransmitXML.connect([this](const char* text) { sent += std::string(text).size(); });
+    }
+
+    // Declared before the session, whose destructor may still send.
+    std::size_t sent = 0;
     Session testling;
-    std::size_t sent = 0;
-    testling.sigTransmitXML.connect([&](const char* text) { sent += std::string(text).size(); });
     const std::string roster =
         "<query xmlns='jabber:iq:roster'><item jid='a@b' subscription='both'><group>G</group></item>"
         "<item jid='c@d' name='C'/></query>";
 
-    auto cycle = [&](int n) {
+    void connect() { testling.connect("host", Session::Automatic, "joe", "work", "secret", false, true); }
+
+    // The server's part of stream n, counted from 0, up to the first presence.
+    void playServer(int n) {
         // Ids go j0, j1, j2 on the first stream and move on by three per stream.
         auto id = [&](int k) { return "j" + std::to_string(3 * n + k); };
-        testling.connect("host", Session::Automatic, "joe", "work", "secret", false, true);
         testling >> serverHeader;
         testling >> ("<iq type='result' id='" + id(0) +
                      "'><query xmlns='jabber:iq:auth'><username/><digest/>"
@@ -97,14 +134,43 @@
                      "<presence from='a@b/r'><priority>1</priority></presence>")
                         .c_str();
         ASSERT_EQ(2, testling.roster().size());
+    }
+
+    // Runs ten thousand cycles; memory must have settled after the first thousand.
+    void expectSettledMemory(const std::function<void(int)>& cycle) {
+        for (int n = 0; n < 1000; ++n) cycle(n);
+        std::size_t settled = allocatedBytes();
+        for (int n = 1000; n < 10000; ++n) cycle(n);
+        EXPECT_LT(allocatedBytes(), settled + 64 * 1024);
+    }
+};
+
+TEST_F(SessionLoad, ManyReconnectsFromASlotLeaveNothingBehind) {
+    int ended = 0;
+    testling.sigDisconnected.connect([&] {
+        ++ended;
+        connect();
+    });
+    connect();
+    expectSettledMemory([&](int n) {
+        playServer(n);
+        testling >> "</stream:stream>";
+        // The slot has run inside that push and requested the next stream.
+        ASSERT_EQ(n + 1, ended);
+        ASSERT_EQ(0, testling.roster().size());
+        ASSERT_EQ(Session::Connecting, testling.getConnState());
+    });
+    testling.disconnect();
+    EXPECT_EQ(Session::Disconnected, testling.getConnState());
+}
+
+TEST_F(SessionLoad, ManyConnectionsLeaveNothingBehind) {
+    expectSettledMemory([&](int n) {
+        connect();
+        playServer(n);
         testling.disconnect();
         testling >> "</stream:stream>";
-    };
-
-    for (int n = 0; n < 1000; ++n) cycle(n);
-    std::size_t settled = allocatedBytes();
-    for (int n = 1000; n < 10000; ++n) cycle(n);
-    EXPECT_LT(allocatedBytes(), settled + 64 * 1024);
+    });
     EXPECT_EQ(0, testling.roster().size());
     EXPECT_EQ(Session::Disconnected, testling.getConnState());
 }
@@ -162,6 +228,16 @@
     });
     step([&] { testling >> "<message><body>two</body></message>"; });
     step([&] { testling >> "<broken></stream:stream>"; });
+    // A second stream, which the server ends with an error. When a slot throws
+    // out of the error, the closing tag still ends the session.
+    step([&] { testling.connect("host", Session::Password, "joe", "work", "secret", false, true); });
+    step([&] { testling >> serverHeader; });
+    step([&] {
+        testling >>
+            "<stream:error><host-unknown xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>";
+    });
+    step([&] { testling >> "</stream:stream>"; });
+    EXPECT_EQ(Session::Disconnected, testling.getConnState());
 
     EXPECT_EQ(1, escaped);
     EXPECT_TRUE(thrown);
@@ -195,6 +271,8 @@
                                            ThrowingSignal{"roster", on(&Session::sigRoster)},
                                            ThrowingSignal{"version", on(&Session::sigVersionRequest)},
                                            ThrowingSignal{"last", on(&Session::sigLastRequest)},
+                                           ThrowingSignal{"streamError", on(&Session::sigStreamError)},
+                                           ThrowingSignal{"disconnected", on(&Session::sigDisconnected)},
                                            ThrowingSignal{"parserError", on(&Session::sigParserError)}),
                          [](const ::testing::TestParamInfo<ThrowingSignal>& test) {
                              return std::string(test.param.name);
